The tests for media from peers are uneven. A lying picture is tried in several ways, with the warning and the empty transfer block checked each time. A lying sound is tried only with 12 bits per sample, and a lying mesh only with a vertex index out of range or one byte missing. Broken headers, counts, rates and normal indices should be tried for these two as well, with the same checks on each refusal. Pictures also need a zero height, a payload one byte short, and a whole bitmap that gets made. The services in use should be restored the same way for all three kinds.

ReceiveNetPicture, ReceiveNetSound and ReceiveNetMesh all make the same promise about a peer's payload. One that does not hold what its header claims raises warning 5105 and makes nothing, and one that passes goes through transfer block 257, which is then freed. The tests hold the three functions to that promise very unevenly, and that is what I want to even out.

Pictures have a parameterised suite with five lying payloads, and each one goes through the same checks. Sounds and meshes each have a single long test that takes a few payloads in sequence. PeerSound refuses exactly one payload, the one with 12 bits per sample. It checks the error code there, but neither PendingErrorIsWarning nor the state of the transfer block after the refusal.

PeerMesh refuses two payloads: a triangle whose last corner names vertex 3 of 3, and a mesh one byte short. The first gets the code and the warning flag checked, while the second only has to return false without reaching the recorder. A mesh that was refused with the wrong error, or with no error, would pass that second block. Neither refusal looks at the transfer block.

The set-up differs too. The picture fixture saves the display service in SetUp and restores it in TearDown, while the other two tests save a pointer, install a recorder that lives on the stack, and put the pointer back near the end of the body. An exception in between would leave Services() pointing at a dead recorder. They also never call ClearMemblocks, which the picture fixture does.

I could extend the two long tests in place with more TakeNetMessage blocks. That would repeat the reset and the four or five expectations for every payload, and a failure would only give a line number instead of the name of a case. The file already answers this with TEST_P and named cases, so sounds and meshes should use the same form.

For the shared part I take a small base fixture, PeerMediaTest, which copies the whole FrameServices record when it is constructed and writes it back in TearDown. FrameServices is a plain struct of pointers, so the copy is cheap and covers whichever service a test replaces. Each kind then has a short derived fixture that owns its recorder and installs it in its constructor. The base is constructed first, so the saved copy is always taken before the recorder goes in.

One fixture holding all three recorders would also work, but it would need the sound and mesh recorders moved above the picture tests, and every test would install services it does not use. Derived fixtures let each recorder stay beside its own tests. They also let the picture tests keep the name recorder_ and their bodies as they are. Since the case struct now serves all three kinds, PeerPictureCase becomes PeerPayloadCase.

For sounds, the layout header accepts 8 or 16 bits per sample, a rate above 0 and at least one whole sample after the 12 header bytes. The refused cases follow those conditions one by one. Take Picture(16, 22050, 1, 1), whose three header words are read here as bits, rate and length: it gives 13 bytes, so only half of a 16-bit sample follows the header. The present test never tries it; the new case expects a false result, no recorded call, code 5105 as a warning and an empty transfer block.

The length field deserves a case on the accepting side, because the layout header says that it is not trusted. Picture(16, 22050, 1000, 4) claims 1000 samples but holds two. It should still be made, with a block of 16 bytes. Today's accepted sound has a length of 5 and 5 data bytes, so it would not notice if someone started comparing the two.

For meshes, the interesting errors are inside the face data. Triangle writes its seven face words from byte 104: the corner count, then three pairs of vertex and normal index. The last normal index is therefore at byte 128, and writing 3 there names a normal that does not exist among three. Only the vertex side of that check is tried now. A small helper that replaces one word of a valid triangle keeps such cases to one line each.

The corner count gives two more cases. A count of 2 fits inside the seven words, so only the rule of at least three corners can refuse it. A count of 4 needs nine words and runs past the end of the face data. A face count of 2 at byte 16 claims a second face when the first one has used all seven words, and a vertex count of 0xffffffff claims arrays far larger than the payload. In each of these, one word differs from a mesh that is accepted.

Truncation needs two lengths. One byte less than MeshLayoutSize(3, 3, 7) keeps the existing case, which now also has its warning and transfer block checked. One byte less than kMeshLayoutHeaderBytes covers a header that is itself cut, in the last of its offset words. The picture and sound tables have a cut header as well.

Pictures gain less, since they are already well covered. Picture(4, 2, 16, 15) promises 16 bytes of rows and holds 15, which is the exact boundary; the existing MorePixelsThanBytes case is far past it. A zero height complements the zero width. On the accepting side only kNetImage is made now, so type 6 in the recorder is never expected anywhere. I add a whole bitmap of 2 by 3 pixels, which must arrive as type 6 with number 2.

All the present expectations stay, either in the tables or in the tests for whole payloads. The new ones rest on the conditions stated in the layout and net message headers, so they should hold for the program as it is, though a run still has to confirm it. The sound and mesh tests get new names inside their suites, which matters only to someone who filters by the full name. I leave out allocation failures, because nothing here gives a test a way to make AllocateMemblock fail on demand.

@@ -104,31 +104,33 @@
   return bytes;
 }
 
-struct PeerPictureCase {
+struct PeerPayloadCase {
   const char* name;
   std::vector<uint8_t> payload;
 };
 
-class PeerPictureTest : public ::testing::Test {
+// Keeps the services in use while a kind's own fixture installs its recorder, and restores them after.
+class PeerMediaTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    saved_ = Services().display;
-    Services().display = &recorder_;
-    ResetRuntimeErrorState();
-  }
+  void SetUp() override { ResetRuntimeErrorState(); }
   void TearDown() override {
-    Services().display = saved_;
+    Services() = saved_;
     ResetRuntimeErrorState();
     FreeNetMessagePayload();
     ClearMemblocks();
   }
+
+ private:
+  const FrameServices saved_ = Services();
+};
+
+class PeerPictureTest : public PeerMediaTest {
+ protected:
+  PeerPictureTest() { Services().display = &recorder_; }
   PictureRecorder recorder_;
-
- private:
-  DisplayServices* saved_ = nullptr;
-};
-
-class PeerPicture : public PeerPictureTest, public ::testing::WithParamInterface<PeerPictureCase> {};
+};
+
+class PeerPicture : public PeerPictureTest, public ::testing::WithParamInterface<PeerPayloadCase> {};
 
 // A peer's picture that does not hold what its header claims never reaches the display: a warning,
 // nothing made, the transfer block left empty.
@@ -142,12 +144,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PeerPicture,
-                         ::testing::Values(PeerPictureCase{"MorePixelsThanBytes", Picture(64, 64, 16, 100)},
-                                           PeerPictureCase{"HugeSides",
+                         ::testing::Values(PeerPayloadCase{"MorePixelsThanBytes", Picture(64, 64, 16, 100)},
+                                           PeerPayloadCase{"OneByteShort", Picture(4, 2, 16, 15)},
+                                           PeerPayloadCase{"HugeSides",
                                                            Picture(0xffffffffu, 0xffffffffu, 16, 8)},
-                                           PeerPictureCase{"ZeroWidth", Picture(0, 4, 16, 8)},
-                                           PeerPictureCase{"OtherDepth", Picture(2, 2, 32, 16)},
-                                           PeerPictureCase{"HeaderCut", {1, 0, 0, 0, 1, 0}}),
+                                           PeerPayloadCase{"ZeroWidth", Picture(0, 4, 16, 8)},
+                                           PeerPayloadCase{"ZeroHeight", Picture(4, 0, 16, 8)},
+                                           PeerPayloadCase{"OtherDepth", Picture(2, 2, 32, 16)},
+                                           PeerPayloadCase{"HeaderCut", {1, 0, 0, 0, 1, 0}}),
                          [](const auto& testCase) { return testCase.param.name; });
 
 TEST_F(PeerPictureTest, ThatIsWholeIsMadeThroughTheTransferBlock) {
@@ -159,6 +163,11 @@
   EXPECT_EQ(recorder_.lastSize, 28u);
   EXPECT_EQ(PendingErrorCode, 0);
   EXPECT_EQ(MemblockEntry(kTransferMemblock)->data, nullptr);  // freed once made
+  TakeNetMessage(Received(kNetBitmap, Picture(2, 3, 16, 12)));
+  EXPECT_TRUE(ReceiveNetPicture(2, 1000));
+  EXPECT_EQ(recorder_.calls, 2);
+  EXPECT_EQ(recorder_.lastType, 6);
+  EXPECT_EQ(recorder_.lastNumber, 2);
 }
 
 // A sound subsystem that records the sounds handed to it.
@@ -174,25 +183,43 @@
   uint32_t lastSize = 0;
 };
 
-// A peer's sound is taken only with 8 or 16 bits and whole samples; else a warning and nothing made.
-TEST(PeerSound, IsCheckedBeforeTheSoundIsMade) {
-  SoundRecorder recorder;
-  SoundServices* saved = Services().sound;
-  Services().sound = &recorder;
-  ResetRuntimeErrorState();
-  TakeNetMessage(Received(kNetSound, Picture(12, 22050, 1, 2)));  // 12 bits per sample
+class PeerSoundTest : public PeerMediaTest {
+ protected:
+  PeerSoundTest() { Services().sound = &recorder_; }
+  SoundRecorder recorder_;
+};
+
+class PeerSound : public PeerSoundTest, public ::testing::WithParamInterface<PeerPayloadCase> {};
+
+// A peer's sound is taken only with 8 or 16 bits, a rate and a whole sample; else a warning and
+// nothing made. Picture's three header words serve as bits, rate and length.
+TEST_P(PeerSound, ThatLiesIsRefusedWithAWarning) {
+  TakeNetMessage(Received(kNetSound, GetParam().payload));
   EXPECT_FALSE(ReceiveNetSound(3, 3000));
-  EXPECT_EQ(recorder.calls, 0);
+  EXPECT_EQ(recorder_.calls, 0);
   EXPECT_EQ(PendingErrorCode, kErrorMemblockRange);
-  ResetRuntimeErrorState();
+  EXPECT_EQ(PendingErrorIsWarning, 1);
+  EXPECT_EQ(MemblockEntry(kTransferMemblock)->data, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PeerSound,
+                         ::testing::Values(PeerPayloadCase{"TwelveBits", Picture(12, 22050, 1, 2)},
+                                           PeerPayloadCase{"ZeroRate", Picture(8, 0, 5, 5)},
+                                           PeerPayloadCase{"NoSamples", Picture(8, 22050, 5, 0)},
+                                           PeerPayloadCase{"HalfASample", Picture(16, 22050, 1, 1)},
+                                           PeerPayloadCase{"HeaderCut", {8, 0, 0, 0, 0x22, 0x56}}),
+                         [](const auto& testCase) { return testCase.param.name; });
+
+TEST_F(PeerSoundTest, ThatIsWholeIsMadeThroughTheTransferBlock) {
   TakeNetMessage(Received(kNetSound, Picture(8, 22050, 5, 5)));
   EXPECT_TRUE(ReceiveNetSound(3, 3000));
-  EXPECT_EQ(recorder.calls, 1);
-  EXPECT_EQ(recorder.lastNumber, 3);
-  EXPECT_EQ(recorder.lastSize, 17u);
-  EXPECT_EQ(MemblockEntry(kTransferMemblock)->data, nullptr);
-  Services().sound = saved;
-  FreeNetMessagePayload();
+  EXPECT_EQ(recorder_.calls, 1);
+  EXPECT_EQ(recorder_.lastNumber, 3);
+  EXPECT_EQ(recorder_.lastSize, 17u);
+  EXPECT_EQ(MemblockEntry(kTransferMemblock)->data, nullptr);
+  TakeNetMessage(Received(kNetSound, Picture(16, 22050, 1000, 4)));  // the length is not trusted
+  EXPECT_TRUE(ReceiveNetSound(3, 3000));
+  EXPECT_EQ(recorder_.lastSize, 16u);
 }
 
 // A 3D engine that records the meshes handed to it.
@@ -208,6 +235,14 @@
   uint32_t lastSize = 0;
 };
 
+class PeerMeshTest : public PeerMediaTest {
+ protected:
+  PeerMeshTest() { Services().engine3d = &recorder_; }
+  MeshRecorder recorder_;
+};
+
+class PeerMesh : public PeerMeshTest, public ::testing::WithParamInterface<PeerPayloadCase> {};
+
 // A mesh of 3 vertices and normals with one triangle whose last corner names vertex `last`.
 std::vector<uint8_t> Triangle(uint32_t last) {
   std::vector<uint8_t> bytes(MeshLayoutSize(3, 3, 7), 0);
@@ -218,33 +253,51 @@
   return bytes;
 }
 
+// The whole triangle with the word at byte `offset` replaced.
+std::vector<uint8_t> TriangleWith(size_t offset, uint32_t value) {
+  std::vector<uint8_t> bytes = Triangle(2);
+  PutLayoutWord(bytes.data() + offset, value);
+  return bytes;
+}
+
+// The first `size` bytes of the whole triangle.
+std::vector<uint8_t> TriangleCut(size_t size) {
+  std::vector<uint8_t> bytes = Triangle(2);
+  bytes.resize(size);
+  return bytes;
+}
+
 // A peer's mesh is taken only when every face lies inside its arrays; else a warning and nothing made.
-TEST(PeerMesh, IsCheckedBeforeTheMeshIsMade) {
-  MeshRecorder recorder;
-  Engine3DServices* saved = Services().engine3d;
-  Services().engine3d = &recorder;
-  ResetRuntimeErrorState();
-  TakeNetMessage(Received(kNetMesh, Triangle(3)));
+TEST_P(PeerMesh, ThatLiesIsRefusedWithAWarning) {
+  TakeNetMessage(Received(kNetMesh, GetParam().payload));
   EXPECT_FALSE(ReceiveNetMesh(4, 7000));
-  EXPECT_EQ(recorder.calls, 0);
+  EXPECT_EQ(recorder_.calls, 0);
   EXPECT_EQ(PendingErrorCode, kErrorMemblockRange);
   EXPECT_EQ(PendingErrorIsWarning, 1);
-  ResetRuntimeErrorState();
-  std::vector<uint8_t> cut = Triangle(2);
-  cut.resize(cut.size() - 1);  // one byte short of its texture coordinates
-  TakeNetMessage(Received(kNetMesh, cut));
-  EXPECT_FALSE(ReceiveNetMesh(4, 7000));
-  EXPECT_EQ(recorder.calls, 0);
-  ResetRuntimeErrorState();
+  EXPECT_EQ(MemblockEntry(kTransferMemblock)->data, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PeerMesh,
+                         ::testing::Values(PeerPayloadCase{"VertexOutside", Triangle(3)},
+                                           PeerPayloadCase{"NormalOutside", TriangleWith(128, 3)},
+                                           PeerPayloadCase{"TwoCorners", TriangleWith(104, 2)},
+                                           PeerPayloadCase{"CornersPastFaceWords", TriangleWith(104, 4)},
+                                           PeerPayloadCase{"MoreFacesThanWords", TriangleWith(16, 2)},
+                                           PeerPayloadCase{"HugeVertexCount", TriangleWith(0, 0xffffffffu)},
+                                           PeerPayloadCase{"OneByteShort",
+                                                           TriangleCut(MeshLayoutSize(3, 3, 7) - 1)},
+                                           PeerPayloadCase{"HeaderCut",
+                                                           TriangleCut(kMeshLayoutHeaderBytes - 1)}),
+                         [](const auto& testCase) { return testCase.param.name; });
+
+TEST_F(PeerMeshTest, ThatIsWholeIsMadeThroughTheTransferBlock) {
   TakeNetMessage(Received(kNetMesh, Triangle(2)));
   EXPECT_TRUE(ReceiveNetMesh(4, 7000));
-  EXPECT_EQ(recorder.calls, 1);
-  EXPECT_EQ(recorder.lastNumber, 4);
-  EXPECT_EQ(recorder.lastSize, MeshLayoutSize(3, 3, 7));
+  EXPECT_EQ(recorder_.calls, 1);
+  EXPECT_EQ(recorder_.lastNumber, 4);
+  EXPECT_EQ(recorder_.lastSize, MeshLayoutSize(3, 3, 7));
   EXPECT_EQ(PendingErrorCode, 0);
   EXPECT_EQ(MemblockEntry(kTransferMemblock)->data, nullptr);
-  Services().engine3d = saved;
-  FreeNetMessagePayload();
 }
 
 }  // namespace
